The tests describe how auto-run switches are read from a document, but not what happens when a program changes a switch itself with SetAutoRun. Add coverage showing that switching a test on or off affects that test alone for ids 1 to 32, and that ids just outside this range leave the record as it was. Callers who build a configuration in code depend on both.

The summary at the top says that documents are built, read and then queried through IsAutoRun or the TestControl fields. That describes one direction only: a switch gets its value from a file. The library also exports SetAutoRun, which changes a switch in a record directly. Its declaration promises that an id outside 1 to 32 does nothing. The summary mentions no check of it, so a mistake in the setter could probably go unnoticed here as long as reading documents still works.

I want the new cases to run on a plain _WL_CUSTOMERS_XMLCFG, with no document involved. Going through ReadDocument would mix the setter with the parser, and a failure would not say which of the two is wrong. Checking only with IsAutoRun would also be weak, because a setter and a getter that share the same wrong offset would agree with each other. The record documents that entry 0 of AutoRunCfg is id 1, so I compare the whole array with an expected one and query IsAutoRun as well. Comparing the array also shows that no other test's switch has moved.

Both directions matter. If every case started from an all-off record, a setter that cleared other switches would look correct. So each case starts with all entries at the opposite of the value being set. For id 5 and the value true, the array starts all false and must end with only entry 4 true. For id 5 and false, it starts all true and must end with only entry 4 false. Today neither call is described among these checks; with the new cases, both results are pinned for ids 1 to 32.

For ids outside the range I take -1, 0 and 33 to 36. The last four are the enumerators PM_TEST_ALL, PM_TEST_MAX, PM_TEST_START and PM_TEST_END, so a caller can really hold them. The array must stay equal to its starting value, and IsAutoRun must answer false even when every entry is true. The array alone is not enough, though. The record declares Switch1 and Switch2 before AutoRunCfg, and Enable1 and Enable2 after it, so a missing range check could change one of those flags while the array still looks intact. Setting id 33 to false, for example, must leave Enable1 true. I therefore also check that the four flags keep their defaults: false for the Switch flags and true for the Enable flags.

The loops add a trace with the id or the value, so a failure identifies its case. The summary needs one more sentence, because it would otherwise still suggest that all records here come from documents. No library behaviour changes: the expectations follow from the documented range, the array order and the defaults of the record.

@@ -3,7 +3,8 @@
  * names, workload defaults, resetting on a second read, conversion of test trace entries by file
  * version, rejection of malformed entries, and the legacy split of one PCIe switch into link and
  * device-state tests. Documents are built with Wrapped and Document, read with ReadDocument,
- * ReadInto or ReadXMLPar, and queried through IsAutoRun or the TestControl fields.
+ * ReadInto or ReadXMLPar, and queried through IsAutoRun or the TestControl fields. SetAutoRun is
+ * checked on records that are made without a document.
  */
 #include "vexor/config/test_control.h"
 
@@ -66,6 +67,40 @@
       if (vexor::IsAutoRun(cfg.TestControl, static_cast<VEXOR_PM_TEST_ID>(id))) on.push_back(id);
     }
     EXPECT_EQ(on, c.on);
+  }
+}
+
+TEST(AutoRun, SetAutoRunChangesOnlyTheGivenTest) {
+  for (const bool on : {true, false}) {
+    for (int id = 1; id <= 32; ++id) {
+      SCOPED_TRACE(std::to_string(id) + (on ? " on" : " off"));
+      const auto test = static_cast<VEXOR_PM_TEST_ID>(id);
+      _WL_CUSTOMERS_XMLCFG control;
+      // All switches start opposite to the new value, so a change of any other one can be seen.
+      control.AutoRunCfg.fill(!on);
+      auto expected = control.AutoRunCfg;
+      expected.at(static_cast<std::size_t>(id - 1)) = on;
+      vexor::SetAutoRun(control, test, on);
+      EXPECT_EQ(vexor::IsAutoRun(control, test), on);
+      EXPECT_EQ(control.AutoRunCfg, expected);
+    }
+  }
+}
+
+TEST(AutoRun, SetAutoRunIgnoresOtherIds) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    _WL_CUSTOMERS_XMLCFG control;
+    control.AutoRunCfg.fill(!on);
+    const auto before = control.AutoRunCfg;
+    for (const int id : {-1, 0, 33, 34, 35, 36}) {
+      vexor::SetAutoRun(control, static_cast<VEXOR_PM_TEST_ID>(id), on);
+      EXPECT_FALSE(vexor::IsAutoRun(control, static_cast<VEXOR_PM_TEST_ID>(id))) << id;
+    }
+    EXPECT_EQ(control.AutoRunCfg, before);
+    // The flags declared around the switches keep their defaults too.
+    EXPECT_FALSE(control.Switch1 || control.Switch2);
+    EXPECT_TRUE(control.Enable1 && control.Enable2);
   }
 }
 
